When the forked child cannot set itself up or cannot run the command, a test sees exit status 127 and an empty standard error. A missing working directory, a refused change of user and a mistyped `TAVRIK_COMMAND` therefore look the same, and whoever reads the failing test has to guess. The captured standard error should say which step failed, what it was working on and the system's reason, in a form that can be told apart from the tool's own output. The exit status must stay 127, and a run whose setup succeeds must behave as before.

The child between `fork` and `execvp` has four exits, and all of them are a bare `_exit(127)`. One covers opening `/dev/null` and the three `dup2` calls, one covers `chdir`, one covers dropping to user 65534, and the last is reached when `execvp` returns. In each case `errno` holds the reason at that moment, and it is lost with the process. The parent gets only the number 127.

That number is a weak hint, because a shell or a wrapper named in `TAVRIK_COMMAND` can also end with 127 for reasons of its own. The child already has a good channel for an explanation, namely the error pipe, which ends up in `tool_run::err`. So I want a small function that writes one line there and then exits with the same 127. The line starts with `run_tool: `, so that it is not mistaken for something the tool printed.

Take `options.dir` set to `/no/such`, a directory that does not exist. Under the present lines `chdir` fails, the child exits with 127 and nothing is written to standard error. Under the new lines the status is still 127, and standard error holds `run_tool: chdir /no/such: No such file or directory` followed by a newline. Likewise, a command whose first word is `./tavrik-typo`, with no such file in the working directory, gives `run_tool: execvp ./tavrik-typo: No such file or directory`, where today it gives silence.

The place to write to needs some care. After the three `dup2` calls the pipe is descriptor 2, but a failure in one of them happens while descriptor 2 may still be the tests' own standard error. I could move the `dup2` for standard error to the front, but then a caller who passes 2 as `stdout_fd` would get the error pipe instead of the tests' standard error. I therefore keep the order and pass the descriptor to the function: `err_pipe[1]` for those early failures, and 2 for everything after the loop that closes descriptors from 3 upwards.

The function has to suit a freshly forked child. Throwing, as `check` does, would unwind into a copy of the test program, and stdio could flush buffers copied from the parent a second time. Plain `write` avoids both. I also write the text in pieces rather than joining a `std::string`, so that my own code does not allocate memory in the child. `std::strerror` is not on the list of async-signal-safe functions, but for an ordinary error number I accept it in a test helper. `errno` is copied first, before any other call can change it.

The combined conditions have to be split, since one message for several calls would leave the reader guessing again. `in` can be negative only when the `open` of `/dev/null` failed, because a `stdin_fd` from the options is used only when it is at least 0. So that message can name `/dev/null`. A closed descriptor passed as `stdin_fd` is caught by the `dup2` onto 0 instead, and is reported as standard input. For `as_nobody`, the calls stay in the order `setgroups`, `setgid`, `setuid`, and each gets its own report. Without root, the first of them typically fails with `Operation not permitted`.

If `write` itself fails, the loop stops and the child still ends with 127, so the status never depends on the message getting out. Callers notice one difference: `err` now has a line where a failed setup used to leave it empty. Whether any test expects an empty `err` together with 127 still has to be checked, though it would be an odd thing to rely on.

A test should pin down the missing directory and the missing program: status 127, `term_signal` 0, and an `err` that begins with `run_tool: ` and contains the path. It is better not to compare the system's text exactly, since its wording differs between C libraries. A successful run should also be checked for an `err` without that prefix.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +35,20 @@
 {
     if (!ok)
         throw std::runtime_error(std::string(what) + " failed");
+}
+
+// Ends the child when a step before the tool's own start fails: writes to fd which step it was,
+// on what, and the reason in errno, then exits with 127. Only write is used, since an exception
+// or stdio would act on the child's copy of the tests' state.
+[[noreturn]] void give_up(int fd, const char* step, const char* subject)
+{
+    const int error = errno;
+    const char* pieces[] = {"run_tool: ", step, " ", subject, ": ", std::strerror(error), "\n"};
+    for (const char* piece : pieces) {
+        if (write(fd, piece, std::strlen(piece)) < 0)
+            break;  // the status still tells of the failure
+    }
+    _exit(127);
 }
 
 // For poll: -1 (no bound) without a deadline, else what is left of it, at least 0.
@@ -93,22 +108,36 @@
     if (pid == 0) {
         const int in = options.stdin_fd >= 0 ? options.stdin_fd : open("/dev/null", O_RDONLY);
         const int out = options.stdout_fd >= 0 ? options.stdout_fd : out_pipe[1];
-        if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err_pipe[1], 2) < 0)
-            _exit(127);
+        // Descriptor 2 is still the tests' own until the last dup2, so these failures are written
+        // to the pipe directly.
+        if (in < 0)
+            give_up(err_pipe[1], "open", "/dev/null");
+        if (dup2(in, 0) < 0)
+            give_up(err_pipe[1], "dup2", "standard input");
+        if (dup2(out, 1) < 0)
+            give_up(err_pipe[1], "dup2", "standard output");
+        if (dup2(err_pipe[1], 2) < 0)
+            give_up(err_pipe[1], "dup2", "standard error");
         // The tool holds no other end of the tests' pipes: with the writing end of its own
         // standard input still open in it, it would never see that input end.
         for (int fd = 3; fd < 256; ++fd)
             close(fd);
         if (!options.dir.empty() && chdir(options.dir.c_str()) != 0)
-            _exit(127);
+            give_up(2, "chdir", options.dir.c_str());
         // An ignored signal stays ignored across exec, so both cases are set rather than left to
         // what the tests' process had.
         signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
         // The user goes last: once it is no longer root, the process may not change its groups.
-        if (options.as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(127);
+        if (options.as_nobody) {
+            if (setgroups(0, nullptr) != 0)
+                give_up(2, "setgroups", "(none)");
+            if (setgid(65534) != 0)
+                give_up(2, "setgid", "65534");
+            if (setuid(65534) != 0)
+                give_up(2, "setuid", "65534");
+        }
         execvp(argv[0], argv.data());
-        _exit(127);
+        give_up(2, "execvp", argv[0]);
     }
     tool_child child;
     child.pid = pid;
